The settings sidebar's backdrop ignores the widget's layout direction. In a right-to-left layout it still puts the large 18 px corners on the left, the small 10 px corners and the 1 px divider on the right, so the divider sits on the outer side instead of facing the content. The corners and the divider should follow the leading and trailing edges of the sidebar's own layout direction, the tint matching the shape. Left-to-right windows must look exactly as they do now, and the window's diagonal gradient must keep running from top-left to bottom-right in both directions.

The sidebar's outline comes from `sidebarShape`, which receives a `QRectF` and nothing else. It names its two radii `lead`, 18, and `trail`, 10, but it applies `lead` to `r.left()` and `trail` to `r.right()` unconditionally. The names are therefore logical while the coordinates are physical. The two agree only when the layout runs from left to right. The divider has the same assumption built in: `paintOverMaterial` fills a rectangle that starts at `r.right() - 1`, which is the trailing edge in a left-to-right layout only.

The declaration of `SettingsSidebarBackdrop` promises radius 18 on the leading corners and 10 on the trailing ones, and `SettingsBackdrop` describes `divider` as the line along the sidebar's trailing edge. So the intended behaviour is already stated in terms of direction, and it is the geometry that falls short of it. The interface languages are English and Russian, which both read from left to right, so the fault needs a layout direction that is set on the application or on a widget. Qt lets either be set, and its box layouts then mirror their children, so the sidebar probably moves to the right side of the window while its backdrop stays unmirrored.

A sidebar of 220 by 600 px shows the effect. Its rectangle runs from x 0 to x 220. Today the outline starts at (18, 0), runs along the top to (210, 0) and curves down to (220, 10), and the divider covers x 219 to 220. These values are the same for a right-to-left widget. If that sidebar stands at the right side of the window, its content is on its left, so the divider ends up against the window's outer edge and the wide curves face the content.

I want the path to be written in terms of leading and trailing edges instead of left and right. A small struct, `SidebarEdges`, holds the x coordinate of each edge and a sign, `forward`, that points from the leading edge to the trailing one. `sidebarEdges` fills it from the rectangle and a `Qt::LayoutDirection`. `sidebarShape` then derives the two x coordinates where its curves meet the horizontal sides: `leading + forward * 18` and `trailing - forward * 10`. The rest of the outline uses those coordinates and the edges themselves, with the vertical arithmetic left alone.

With `Qt::LeftToRight`, the edges of the example are 0 and 220 and `forward` is 1, so the curves meet the top side at 18 and 210. The points come out in the same order and with the same values as now, and the current look is preserved. With `Qt::RightToLeft`, the edges are 220 and 0 and `forward` is -1. The outline starts at (202, 0), runs to (10, 0), curves to (0, 10), and goes down to (0, 590). It returns along the bottom to (202, 600) and closes up the right side with the 18 px curves. The path now runs in the opposite rotational sense, but that does not matter for filling a single outline that does not cross itself.

The obvious alternative is to build the left-to-right path and mirror it with a `QTransform`. That takes fewer lines, but it keeps the physical names in the function and leaves the divider to be mirrored by a second mechanism. Flipping the painter itself is worse, because `materialShape` returns a path that the base class probably uses outside `paintOverMaterial`, and such a flip would not reach it. Stating the edges once and drawing from them keeps the function readable against the contract it implements.

The divider gets its own helper, `dividerRect`. A mirrored rectangle is easy to get wrong by one pixel, since a `QRectF` grows to the right from its x. At the right edge the line has to start at `r.right() - 1`, while at the left edge it has to start at `r.left()` itself. In the example that gives x 219 or x 0, with the width 1, the top inset of 8 and the length of 584 px unchanged. Keeping both cases in one expression, next to the comment that explains the insets, makes this plain.

Both helpers take their direction from `layoutDirection()` of the sidebar widget, not from the application. A widget can have its own direction, and the widget's value already accounts for inheritance from its parent. Because `paintOverMaterial` fills the tint through `materialShape()`, the tint follows the mirrored outline without any separate handling. Neither class needs new state, so `setBackdrop` and the stored `SettingsBackdrop` are untouched. A change of direction on a visible widget should lead to a repaint through `QWidget`'s own handling of that event, which is worth confirming when this is tried in a running window.

The window's gradient is a separate decision. It goes from `r.topLeft()` to `r.bottomRight()`, and the declaration of `gradient` describes it in exactly those physical terms. It is decoration for the whole window and has no leading or trailing side, so I leave it as it is. Since a reader who sees the sidebar mirrored may suspect an oversight, the comment there should state that this is intended.

Very small rectangles are not part of this. The two radii add up to 28 px, so below that width the curves overlap, and they do so in the same way in either direction. The opening description of the file also has to change, because it says that the divider is on the right edge.

A test should render the sidebar backdrop in both directions with a visible divider colour. At mid-height, the divider colour should be in the last pixel column for left to right and in the first column for right to left, and absent from the opposite column. The corners can be told apart by the pixel three columns and three rows in from a corner. Its centre lies 3.5 px in, the 18 px curve crosses the diagonal at 4.5 px and the 10 px curve at 2.5 px, so the pixel is outside the shape at a leading corner and inside at a trailing one. The existing calls to `settingsBackdrop` in the tests concern colours only, and those are computed as before.

@@ -2,7 +2,8 @@
  * Computes the settings window's backdrop colours from the appearance mode, surface mode,
  * environment scheme and separator colour. Two material backgrounds store those colours and paint
  * them over their material. The window paints an optional diagonal gradient, and the sidebar
- * paints a rounded tint and a thin divider on its right edge. Callers hand the same
+ * paints a rounded tint and a thin divider on its trailing edge. The sidebar's corners and divider
+ * follow the widget's layout direction; the gradient does not. Callers hand the same
  * `SettingsBackdrop` to both through `setBackdrop`, which stores it and schedules a repaint.
  */
 #include "settingswindow/SettingsBackdrop.h"
@@ -15,23 +16,50 @@
 
 namespace {
 
-// Left corners are rounded with an 18 px curve and right corners with a 10 px curve, each drawn as
-// a quadratic curve whose control point is the rectangle's corner.
-QPainterPath sidebarShape(const QRectF& r) {
+// The x coordinates of the sidebar's vertical edges, named by layout direction. `forward` is the
+// sign of a step from the leading edge towards the trailing one.
+struct SidebarEdges {
+    double leading;
+    double trailing;
+    double forward;
+};
+
+SidebarEdges sidebarEdges(const QRectF& r, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return {r.right(), r.left(), -1.0};
+    }
+    return {r.left(), r.right(), 1.0};
+}
+
+// Leading corners are rounded with an 18 px curve and trailing corners with a 10 px curve, each
+// drawn as a quadratic curve whose control point is the rectangle's corner. The leading edge is the
+// left one in a left-to-right layout and the right one in a right-to-left layout.
+QPainterPath sidebarShape(const QRectF& r, Qt::LayoutDirection direction) {
     const double lead = 18;
     const double trail = 10;
+    const SidebarEdges edges = sidebarEdges(r, direction);
+    // Where the curves meet the top and bottom sides.
+    const double leadX = edges.leading + edges.forward * lead;
+    const double trailX = edges.trailing - edges.forward * trail;
     QPainterPath path;
-    path.moveTo(r.left() + lead, r.top());
-    path.lineTo(r.right() - trail, r.top());
-    path.quadTo(r.right(), r.top(), r.right(), r.top() + trail);
-    path.lineTo(r.right(), r.bottom() - trail);
-    path.quadTo(r.right(), r.bottom(), r.right() - trail, r.bottom());
-    path.lineTo(r.left() + lead, r.bottom());
-    path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - lead);
-    path.lineTo(r.left(), r.top() + lead);
-    path.quadTo(r.left(), r.top(), r.left() + lead, r.top());
+    path.moveTo(leadX, r.top());
+    path.lineTo(trailX, r.top());
+    path.quadTo(edges.trailing, r.top(), edges.trailing, r.top() + trail);
+    path.lineTo(edges.trailing, r.bottom() - trail);
+    path.quadTo(edges.trailing, r.bottom(), trailX, r.bottom());
+    path.lineTo(leadX, r.bottom());
+    path.quadTo(edges.leading, r.bottom(), edges.leading, r.bottom() - lead);
+    path.lineTo(edges.leading, r.top() + lead);
+    path.quadTo(edges.leading, r.top(), leadX, r.top());
     path.closeSubpath();
     return path;
+}
+
+// A 1 px divider just inside the trailing edge, inset 8 px at top and bottom. A 600 px tall sidebar
+// gets a line from y 8 that is 584 px long.
+QRectF dividerRect(const QRectF& r, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? r.left() : r.right() - 1;
+    return QRectF(x, r.top() + 8, 1, r.height() - 16);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
 
 void SettingsWindowBackdrop::paintOverMaterial(QPainter& painter) {
     // The gradient is set only in liquid modes. It runs from the top-left to the bottom-right
-    // corner.
+    // corner in either layout direction, as it has no leading or trailing side to mirror.
     if (backdrop_.gradient) {
         const QRectF r(rect());
         QLinearGradient gradient(r.topLeft(), r.bottomRight());
@@ -95,13 +123,11 @@
 }
 
 QPainterPath SettingsSidebarBackdrop::materialShape() const {
-    return sidebarShape(QRectF(rect()));
+    return sidebarShape(QRectF(rect()), layoutDirection());
 }
 
 void SettingsSidebarBackdrop::paintOverMaterial(QPainter& painter) {
     const QRectF r(rect());
     painter.fillPath(materialShape(), backdrop_.sidebarTint);
-    // A 1 px divider along the right edge, inset 8 px at top and bottom. A 600 px tall sidebar
-    // gets a line from y 8 that is 584 px long.
-    painter.fillRect(QRectF(r.right() - 1, r.top() + 8, 1, r.height() - 16), backdrop_.divider);
+    painter.fillRect(dividerRect(r, layoutDirection()), backdrop_.divider);
 }
